The settings fuzz target ignores the line that each entry keeps from the file, although that line is what a rewrite puts back. A reader that dropped indentation or tidied the spacing around "=" would change users' hand-edited files, and the target would still pass.

The target should fail when an entry comes back from a rewrite with a different line. It should also fail when a file with a UTF-8 mark, or with no byte-order mark, yields an entry whose line is not a whole line of that file, in file order. Values written by the program should be rewritten with the same bytes once read back.

An IniEntry has four fields: kind, name, value and line. The header describes line as the line as the file had it, and compose_ini writes that line back for an entry that came from a file. The fuzz target does not look at it. same_entries compares kind, name and value, and the loop over first.entries in check_file_round_trip passes only name and value to check_entry_text. So the field that decides what ends up in a hand-edited file is the one field with no check of its own.

Take an unmarked file holding "  COM   =  1" and a LF, and suppose the reader stored "COM = 1" as the line. The name is still COM and the value is still 1. compose_ini then writes the tidied line, the next parse_ini reads it, and first and second agree in everything that same_entries compares. The user's spacing is gone, and no comparison between first and second can show it, because the loss happens before first exists. Comparing line in same_entries is therefore necessary but not sufficient. The lines also have to be held against the input bytes.

For that I need the file's text without asking parse_ini for it. After a UTF-8 mark, the text is the remaining bytes unchanged, malformed ones included, since the target's own description says those are kept for the rewrite. Without any mark the file is ISO 8859-1, so each byte is one code point and append_utf8 gives its UTF-8 form. For example, the unmarked bytes "a=" followed by E4H become "a=" followed by C3H A4H, which is what the entry's line should hold. A UTF-16 file would need a second decoder in the target, with its own rule for unpaired surrogates, and I would have to guess that rule. I leave such files out of this one comparison. Their lines still go through check_entry_text and same_entries.

The comparison splits the text at CR, LF and 00H, the same set that has_line_break uses, so I give that set one name and use it in both places. It walks the pieces in order and moves to the next entry whenever a piece equals the current entry's line. All entries must be used up by the end. With "a=1", CR LF, "b=2" the pieces are "a=1", an empty one and "b=2", and both entries match. In the COM example the pieces are "  COM   =  1" and an empty one. A line of "COM = 1" equals neither, so the check fails, while the line as the file had it matches the first piece.

I do not require that every piece without an entry is blank. The header says that empty and blank-only lines leave no entry, but it does not say exactly which characters count as blank. A check built on my guess could stop the fuzzer on correct behaviour. Matching whole lines in order needs no such guess.

An empty line field needs separate care. An empty piece, such as the one between CR and LF, would match it, and the header uses the "key = value" form for entries that the program wrote. An entry read from a file always comes from a line that is not empty, so I require line to be non-empty for each one.

check_written_values has a related gap. It composes the entries and parses the result, but it discards the bytes in between. Those entries now carry lines, so composing them again should give exactly the same bytes, even where a value ends in blanks. For that I keep the composed text in a variable and compare after the entry count has been checked, so that a split entry is still reported as such.

Useful seeds are an indented key with uneven spacing, CR LF line ends, a comment with trailing blanks, an unmarked file with a byte above 7FH, and a marked file with a malformed byte. A correct reader should pass all of them. A reader that trims the stored line should fail on the first.

@@ -8,6 +8,12 @@
 // break). Entries are valid UTF-8 except where a file with byte-order mark
 // holds bytes that are not: those are kept for the rewrite on purpose (the
 // store hands such values to the program as U+FFFD).
+//
+// Each entry also keeps its line as the file had it, indentation and spacing
+// included, because that line is what the rewrite puts back. The lines are
+// compared with the file itself, except for UTF-16 files, which the target
+// does not decode on its own. Entries the program wrote get their lines when
+// they are read back, and are then written with the same bytes again.
 //
 // Values the program writes: these come from the dialog and may hold
 // anything, so the round trip is not exact. A value read back equals the
@@ -38,13 +44,41 @@
 bool same_entries(const std::vector<IniEntry>& a, const std::vector<IniEntry>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].kind != b[i].kind || a[i].name != b[i].name || a[i].value != b[i].value) return false;
+    if (a[i].kind != b[i].kind || a[i].name != b[i].name || a[i].value != b[i].value || a[i].line != b[i].line)
+      return false;
   return true;
 }
 
-bool has_line_break(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
+constexpr std::string_view kLineBreaks("\r\n\0", 3);
+
+bool has_line_break(std::string_view text) { return text.find_first_of(kLineBreaks) != text.npos; }
 
 bool starts_with_utf8_mark(std::string_view bytes) { return bytes.starts_with("\xEF\xBB\xBF"); }
+
+bool starts_with_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The text of a file that is not UTF-16, made without the reader: the bytes
+// after the UTF-8 mark as they are, or ISO 8859-1 turned into UTF-8.
+std::string file_text(std::string_view bytes) {
+  if (starts_with_utf8_mark(bytes)) return std::string(bytes.substr(3));
+  std::string text;
+  for (char c : bytes) append_utf8(text, static_cast<unsigned char>(c));
+  return text;
+}
+
+// Whether the line of every entry is a whole line of the text, in the same order.
+bool lines_come_from(std::string_view text, const std::vector<IniEntry>& entries) {
+  std::size_t matched = 0;
+  while (matched < entries.size()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    if (text.substr(0, end) == entries[matched].line) ++matched;
+    if (end == text.npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return matched == entries.size();
+}
 
 void check_entry_text(std::string_view text, bool may_be_malformed) {
   require(may_be_malformed || fuzz::is_valid_utf8(text), "entry text is valid UTF-8", text);
@@ -57,7 +91,11 @@
   for (const IniEntry& entry : first.entries) {
     check_entry_text(entry.name, kept_as_is);
     check_entry_text(entry.value, kept_as_is);
+    check_entry_text(entry.line, kept_as_is);
+    require(!entry.line.empty(), "an entry from the file has its line", entry.name);
   }
+  require(starts_with_utf16_mark(bytes) || lines_come_from(file_text(bytes), first.entries),
+          "entries keep their lines as the file had them");
   const std::string written = settings::compose_ini(first);
   const IniText second = settings::parse_ini(written);
   require(second.encoding == first.encoding, "encoding survives the rewrite");
@@ -89,8 +127,10 @@
     current_group = group;
     text.entries.push_back({IniEntry::Kind::key, key, values.back(), {}});
   }
-  const IniText read = settings::parse_ini(settings::compose_ini(text));
+  const std::string written = settings::compose_ini(text);
+  const IniText read = settings::parse_ini(written);
   require(read.entries.size() == text.entries.size(), "every written entry is read back");
+  require(settings::compose_ini(read) == written, "written entries are rewritten with the same bytes");
   std::size_t value_index = 0;
   for (std::size_t i = 0; i < read.entries.size(); ++i) {
     require(read.entries[i].kind == text.entries[i].kind && read.entries[i].name == text.entries[i].name,
